The engine benchmarks time only `Handle`. `TMyWebModule::Screen`, which looks at a request's header before the body is read, has no measurement, although it runs on the server's socket thread and must not block. A change that makes screening slower therefore goes unnoticed. Please add benchmarks for `Screen` on the same three requests that are timed for `Handle`: the welcome request with credentials, the welcome request with a session cookie, and the path that no route has. A benchmark should report an error when `Screen` gives an unexpected outcome. The existing benchmarks must keep their names and what they measure.

The benchmarks build a `TMyWebModule` over a full session store and time `module.Handle(request)` for three kinds of request. `Handle` is only one of the two entry points of a web module. The other is `Screen`, which receives a request whose body has not been read yet and either answers it at once or returns nothing, so that the server goes on to `Handle`. The interface says that `Screen` runs on the server's socket thread and must not block. Its cost therefore matters in a different way from that of `Handle`: time spent there probably delays other connections too, not just the request being screened.

Today none of that cost appears in the results. If a before-routing hook, the route lookup or a screening hook becomes slower, the `Handle` figures may move a little, because `Handle` probably does similar work, but they cannot say how much of it falls on the socket thread. Separate benchmarks for `Screen` answer that directly.

The simplest useful choice is to give `Screen` the same requests that `Handle` already gets. Each `Screen` figure then has a `Handle` figure for an identical request beside it, and the pair can be compared without allowing for different headers or paths. At the moment two of these requests are put together inside the benchmark functions themselves. The cookie one is made in `WelcomeWithCookie`, by handling a request with credentials, taking the first 44 characters of `Set-Cookie` and replacing the authorization header with that cookie. The unknown path is set in `NotFound`. Copying both into new functions would let the two sides drift apart, so I move them into `WelcomeRequestWithCookie` and `NotFoundRequest`, and both groups of benchmarks use them.

The cookie helper takes the module as a parameter, because it has to call `Handle` once to open a session. That call stays in the setup, before the timed loop starts, exactly as it is now. The string copy is also still made within the expression that holds the temporary response, so no view into a destroyed response survives. The existing benchmarks therefore time the same calls on the same requests as before.

The outcome of `Screen` needs a different check from that of `Handle`. `Expect` takes a `web::Response`, but `Screen` returns an optional one, and for two of the three requests the right result is no response at all. I could wrap `Expect` with a separate branch for the empty case, but one expected number is enough: the status that the answer must have, or 0 when there must be no answer. No HTTP status is 0, so the two meanings cannot be confused. The loop, the check and the item count go into `TimeScreen`, and each new benchmark only has to name its request and its expected outcome.

Take `GET /api/` with valid credentials. At present it is timed through `Handle` and must give 200. Under `ScreenWelcome` the same request must give an empty optional, which counts as 0 and matches the expected 0. If screening began to answer it with, say, 401, the comparison would be 401 against 0 and the benchmark would report "unexpected screening" instead of a misleadingly fast time. Now take `/api/nada/aqui`. `Handle` must answer it with 404, and `Screen` must already hold a response with status 404, because a request without a route is one that the body cannot change. If `Screen` returned nothing there, 0 would differ from 404 and the error would show.

The cookie case deserves its own benchmark rather than being treated as the same as the credentials case. With credentials, screening probably only has to check them, whereas with a cookie it probably has to look the session up in the shared store, which is locked for each use. Those costs can change independently. The cookie is taken from a session opened just before timing, and the `Screen` benchmarks open no others while they run, so it should not be pushed out of the store during the loop.

I register the new benchmarks without thread counts. The interface speaks of the server's socket thread in the singular, so a figure from one thread is the one that reflects real use. Adding `Threads(8)` there would mostly measure contention on the store, which `Welcome` already exercises through `Handle`.

One comment needs care. The note above `FullSessionStore` says that every timed request pushes out the oldest session. That does not hold for a request that only gets screened, since screening must not do what the later hooks would do again. I reword it to speak of the sessions that timed requests open. The overview at the top also gains an entry for the `Screen` benchmarks, so that a reader of the results knows what the names stand for.

The checks inside the loops are the tests here: two requests let through and one answered with 404. I leave out a request with refused credentials, because its exact status depends on the authentication middleware and I would have to confirm it there first. Beyond that, a short run should show the existing benchmarks registered under the same names, and the three new ones finishing without an error.

@@ -4,11 +4,14 @@
 //                             opens a session (the store kept full, as under a long wrk run)
 //   WelcomeWithCookie/...     the cookie of an open session instead of credentials
 //   NotFound                  a path no route has (404 with the JSON error object)
+//   Screen...                 the same three requests given to TMyWebModule::Screen, which the
+//                             server's socket thread runs before the body is read
 // Each benchmark thread has a web module of its own, as each connection thread of the server
 // has one from the pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "http/SessionStore.h"
@@ -27,8 +30,24 @@
     return request;
 }
 
-// The program's one session store, filled once, so every timed request also pushes out the
-// oldest session.
+// The welcome request with the cookie of a session opened through `module` instead of credentials.
+web::Request WelcomeRequestWithCookie(TMyWebModule& module) {
+    web::Request request = WelcomeRequest();
+    const std::string cookie =
+        std::string(module.Handle(request)[http::field::set_cookie]).substr(0, 44);
+    request.erase(http::field::authorization);
+    request.set(http::field::cookie, cookie);
+    return request;
+}
+
+web::Request NotFoundRequest() {
+    web::Request request = WelcomeRequest();
+    request.target("/api/nada/aqui");
+    return request;
+}
+
+// The program's one session store, filled once, so every session a timed request opens also
+// pushes out the oldest one.
 web::SessionStore& FullSessionStore() {
     static web::SessionStore store;
     static const bool filled = [] {
@@ -47,6 +66,20 @@
     }
 }
 
+// Times Screen on one request. `status` is the one its answer must have, or 0 when it must give
+// none and so leave the request to Handle.
+void TimeScreen(benchmark::State& state, TMyWebModule& module, web::Request request,
+                unsigned status) {
+    for (auto _ : state) {
+        std::optional<web::Response> answer = module.Screen(request);
+        benchmark::DoNotOptimize(answer.has_value());
+        if ((answer ? answer->result_int() : 0u) != status) {
+            state.SkipWithError("unexpected screening");
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Welcome(benchmark::State& state) {
     TMyWebModule module({}, FullSessionStore());
     web::Request request = WelcomeRequest();
@@ -61,11 +94,7 @@
 
 void WelcomeWithCookie(benchmark::State& state) {
     TMyWebModule module({}, FullSessionStore());
-    web::Request request = WelcomeRequest();
-    const std::string cookie =
-        std::string(module.Handle(request)[http::field::set_cookie]).substr(0, 44);
-    request.erase(http::field::authorization);
-    request.set(http::field::cookie, cookie);
+    web::Request request = WelcomeRequestWithCookie(module);
     for (auto _ : state) {
         web::Response response = module.Handle(request);
         benchmark::DoNotOptimize(response.body().data());
@@ -77,8 +106,7 @@
 
 void NotFound(benchmark::State& state) {
     TMyWebModule module({}, FullSessionStore());
-    web::Request request = WelcomeRequest();
-    request.target("/api/nada/aqui");
+    web::Request request = NotFoundRequest();
     for (auto _ : state) {
         web::Response response = module.Handle(request);
         benchmark::DoNotOptimize(response.body().data());
@@ -88,6 +116,24 @@
 }
 BENCHMARK(NotFound);
 
+void ScreenWelcome(benchmark::State& state) {
+    TMyWebModule module({}, FullSessionStore());
+    TimeScreen(state, module, WelcomeRequest(), 0);
+}
+BENCHMARK(ScreenWelcome);
+
+void ScreenWelcomeWithCookie(benchmark::State& state) {
+    TMyWebModule module({}, FullSessionStore());
+    TimeScreen(state, module, WelcomeRequestWithCookie(module), 0);
+}
+BENCHMARK(ScreenWelcomeWithCookie);
+
+void ScreenNotFound(benchmark::State& state) {
+    TMyWebModule module({}, FullSessionStore());
+    TimeScreen(state, module, NotFoundRequest(), 404);
+}
+BENCHMARK(ScreenNotFound);
+
 }  // namespace
 
 BENCHMARK_MAIN();
